The spawn test for wild trees is the heaviest loop in the nest forest tests, and it repeats work on every pass. For each of its twelve seeds it rebuilds an identical saved nest and context. For each tree it looks up the same box places again and composes a failure text that a passing run discards. It also measures every pair of trees twice. Please make the passing run do this work no more often than it needs to. Keep the seeds, rules and limits as they are. A failure must still name its tree, and two trees standing too close should be reported once, with both named.

SpawnsOnlyOnSafeGround runs twelve seeds, and for each seed it checks every tree the nest has placed. The size checks put the number of trees between 11 and 30, so the inner loops multiply quickly: seeds by trees by boxes, and seeds by trees by trees. The rules it checks are fine. My concern is how much of the work inside these loops gives the same answer each time or is thrown away when the test passes.

The setup comes first. Each seed builds a new NestState, adds the boxes for slots 0, 1, 5 and 9, sets grainSilo and builds a NestForestContext at 800, 600. None of this depends on the seed. Only the host, the Random and the NestManager do, because the host collects calls, the Random carries the sequence, and the manager owns the forest that the seed produces. Those three stay inside the loop, while the record and the context can be built once before it.

Sharing the record is safe only if a manager leaves it alone. The constructor takes a const NestState pointer and the manager holds its own NestState by value, so its spawning works on that copy. The update call takes the context by const reference, and the obstacle list is already one shared object for all the seeds. I therefore see no way for one seed's trees to reach the next seed through the shared values.

The second repetition is the box places. For every tree the loop calls nestBoxSlotPosition for the same four slots, although the existing comment says that a box holds its slot's fixed place. With 30 trees that is 120 calls for one seed, and up to 1440 for twelve seeds. Collecting the four NestPoint values in the loop that adds the boxes brings this down to four calls in all. It also leaves the slot list written in one place, so the record and the distance check cannot drift apart.

The third is the trace text. SCOPED_TRACE receives a finished string, so the id and both coordinates are converted and joined for every tree, even though a passing run never prints them. GoogleTest evaluates whatever is streamed into an expectation only when that expectation fails. Moving the text into a small describeTree helper and streaming its result into each check keeps the tree's name in the failure and builds no string on a pass. The price is a repeated suffix on the checks, which I accept because the text is then built only where it is needed.

The fourth is the distance between trees. The present loop visits every other tree from every tree and skips the tree itself by comparing addresses. The distance from one tree to another equals the distance back, so half of those measurements add nothing. With 30 trees it makes 870 measurements per seed. Starting the inner index just after the outer one gives 435, covers every pair exactly once and needs no address comparison, since a tree is never paired with itself.

A failing pair shows where the output differs. Take one tree at 500, 500 and another at 530, 500, which are 30 apart and so break the limit of 34. Today the test reports this twice, once under the trace of each tree, and neither report names the other tree. With the new loop there is one failure, and it names both trees with their coordinates. The test fails in both versions, but the single report is easier to read and says directly which two trees are in conflict.

I considered comparing squared distances to avoid std::hypot as well. I am leaving hypot in place because the expectation prints the distance it compared, and a squared number would be harder to read in a failure. Squaring could also round differently right at the limits of 74 and 34, and this change should not move any limit. Running fewer seeds would be the quickest saving of all, but it would weaken the test, so all twelve stay.

The edge cases are simple. The last tree has no later partner, so its inner loop does not run, and every pair it belongs to has already been checked from an earlier tree. The lower size check is an assertion, so a seed with too few trees still ends the test before these loops. The helper returns std::string and the box places sit in a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

No extra test is needed, because this is itself the test and its expectations define what must hold. What has to stay pinned is each rule with its present number: y between 230 and 992, the nest's own area, 74 from a box, clear of the rock, and 34 between trees. I would still break one of these limits locally for a moment, to confirm that the failure text names the tree as intended.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/base/amounts.h"
 #include "game/nest/nest_manager.h"
@@ -55,43 +57,55 @@
   return n;
 }
 
+// Names a tree in a failure message. Stream it into the expectation itself: gtest evaluates that
+// only when the check fails, so a passing check builds no text.
+std::string describeTree(const NestForestTree& t) {
+  return t.id + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
 TEST(NestForest, SpawnsOnlyOnSafeGround) {
   auto objects = std::make_shared<MapObjectList>();
   // The overlap check below takes a tree as 84 px to each side and 166 px up from its y. A tree at
   // y 800 reaches up to 634, inside the rock's height, so its x may not lie between 1036 and 1364.
   objects->push_back(makeCollisionBox("rock", 1200, 700, 160, 120));
+  // A manager copies the record and only reads the context, so one of each serves every seed.
+  NestState saved;
+  saved.cultivation.specialUpgrades.grainSilo = true;
+  // Boxes hold their slot's fixed place, so the places are taken from the slots, once, and not
+  // from a stored position.
+  std::vector<NestPoint> boxPlaces;
+  for (int slot : {0, 1, 5, 9}) {
+    saved.cultivation.treeBoxes.push_back(makeNestTreeBox(slot, false, false, 12));
+    boxPlaces.push_back(nestBoxSlotPosition(slot));
+  }
+  NestForestContext context = forestContext(800, 600, true);
+  context.collisionObjects = objects;
   // Places are random, so the rules are tried over twelve fixed seeds; a failure names the tree
   // and can be repeated.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     NestTestHost host;
     Random random(seed);
-    NestState saved;
-    for (int slot : {0, 1, 5, 9}) saved.cultivation.treeBoxes.push_back(makeNestTreeBox(slot, false, false, 12));
-    saved.cultivation.specialUpgrades.grainSilo = true;
     NestManager nest(host, random, &saved);
-    NestForestContext context = forestContext(800, 600, true);
-    context.collisionObjects = objects;
     nest.update(0.1, context);
     const std::vector<NestForestTree>& trees = nest.getState().forest.trees;
     ASSERT_GT(trees.size(), 10u) << "seed " << seed;
     EXPECT_LE(trees.size(), 30u);
-    for (const NestForestTree& t : trees) {
-      SCOPED_TRACE(t.id + " at " + std::to_string(t.x) + "," + std::to_string(t.y));
-      EXPECT_LE(t.y, 992);
-      EXPECT_GE(t.y, 230);
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const NestForestTree& t = trees[i];
+      EXPECT_LE(t.y, 992) << describeTree(t);
+      EXPECT_GE(t.y, 230) << describeTree(t);
       // With a world 1600 wide this keeps x 410 to 1190 clear down to y 430.
-      EXPECT_FALSE(std::abs(t.x - kWorldW / 2) <= 390 && t.y <= 430);  // the nest's own area
-      for (int slot : {0, 1, 5, 9}) {
-        // Boxes hold their slot's fixed place, so the distance is taken from the slot and not from
-        // a stored position.
-        const NestPoint box = nestBoxSlotPosition(slot);
-        EXPECT_GE(std::hypot(t.x - box.x, t.y - box.y), 74);
+      EXPECT_FALSE(std::abs(t.x - kWorldW / 2) <= 390 && t.y <= 430) << describeTree(t);  // the nest's own area
+      for (const NestPoint& box : boxPlaces) {
+        EXPECT_GE(std::hypot(t.x - box.x, t.y - box.y), 74) << describeTree(t);
       }
       // The rock's box stands on its foot: x 1120..1280, y 580..700.
-      EXPECT_TRUE(t.x + 84 <= 1120 || t.x - 84 >= 1280 || t.y <= 580 || t.y - 166 >= 700);
-      // Compares addresses to skip the tree itself, whose distance of 0 would otherwise fail.
-      for (const NestForestTree& other : trees)
-        if (&other != &t) EXPECT_GE(std::hypot(t.x - other.x, t.y - other.y), 34);
+      EXPECT_TRUE(t.x + 84 <= 1120 || t.x - 84 >= 1280 || t.y <= 580 || t.y - 166 >= 700) << describeTree(t);
+      // The distance is the same both ways, so each pair is measured once, from its earlier tree.
+      for (size_t j = i + 1; j < trees.size(); ++j) {
+        const NestForestTree& other = trees[j];
+        EXPECT_GE(std::hypot(t.x - other.x, t.y - other.y), 34) << describeTree(t) << " and " << describeTree(other);
+      }
     }
   }
 }
